The screenshot run behind BRINDLE_SHOTS takes its pictures at the design size only, so nobody can look over how the pages use the room in a larger window without resizing by hand. Let me name further window sizes in BRINDLE_SHOTS_SIZES, for example 1280x900,1600x1000, and get the whole set again at each one, with the window's size in the file names so that the sets can share a folder. The design-size pictures and their names should stay as they are. A mistyped size should fail the run before any picture is taken.

The screenshot test shows the window, walks through the tabs and saves one picture per page, then adds two more: the Advanced page scrolled to its end and the Album Art page with the untagged file current. Nothing in that sequence resizes the window, so every picture has the size at which the window opens. The comment above the test says so as well: pictures of every page at the design size.

That leaves a gap for a tool that exists for a look by eye. The main window has its own resize handling, and a page can look right at the design size yet spread its controls badly when it gets more room. Today the only way to see that is to open the program and drag its border, which gives no files to put side by side.

I want the sizes to come from the environment, because the output folder already arrives that way through BRINDLE_SHOTS. A list fits better than a single size: one run then gives the design-size set and every further set from the same two files. A fixed list of sizes in the test would be simpler, but whoever looks at a layout usually has a particular size in mind, and changing it should not need a rebuild.

The picture sequence cannot simply run twice as it stands, because it does not end where it begins. It leaves the scroll bar of VScroll1 at its maximum and row 1 as the current row. A second pass would save the Advanced page already scrolled down as its ordinary picture, and all its pages would show the file without a tag. So I move the sequence into a fixture helper, shootPages, which puts the scroll bar back to its minimum and makes row 0 current once its last picture is saved. Doing this at the end rather than at the beginning means that the first pass, at the design size, goes through the same steps as now before each of its pictures.

File names need a suffix, or each set would overwrite the one before. The first pass gets an empty suffix, so page0.png, page1-end.png and page2-empty.png keep their names. For a further size I build the suffix from the width and height that the window reports after the resize, not from the numbers asked for. The window has a minimum size and never gets smaller than that, so a request for 100x100 gives a larger window, and the file name should tell the truth about the picture. Two requests below the minimum then end up with the same names, which does no harm, since the window has the same size in both passes.

Reading the variable is a small function of its own, ShotSizes. It splits the text at commas, skips empty parts, and splits each entry at the letter x. An entry counts only if it has exactly two sides and both are above zero. QString::toInt returns 0 when the text is not a number, so the check for values above zero covers missing and misspelled sides without a separate flag. A bad entry becomes a default QSize, which is invalid, and it keeps its place in the list instead of vanishing, so the caller can tell that something was wrong.

With BRINDLE_SHOTS_SIZES set to 1280x900,900x700 the present test ignores the variable and writes page0.png to page5.png plus the two extra pictures. Under the new lines ShotSizes returns QSize(1280, 900) and QSize(900, 700) in that order. The run writes the same eight files first, then resizes to the first entry and writes page0-1280x900.png, page1-end-1280x900.png, page2-empty-1280x900.png and the rest of that set. The second entry follows in the same way, with 900x700 in the names provided the window can be that small.

With the value 900x the split gives the sides 900 and an empty text. The empty side reads as 0, so the entry becomes an invalid QSize. The test then stops at an assertion whose message shows the expected form. That assertion comes right after the check of BRINDLE_SHOTS and before the window is opened, so a typing mistake never leaves half a collection of pictures behind. I prefer a failure to skipping the entry, because a missing set is easy to overlook in a folder full of images.

When the variable is not set, qEnvironmentVariable returns an empty string, the list of sizes is empty, and the loop over further sizes does not run. The existing command line therefore does what it does today. The new variable has no effect without BRINDLE_SHOTS either, since the test still skips itself first when no output folder is given.

There is one point of timing to watch. The maximum of the scroll bar depends on the height of the page, so it has to be read after the layout has followed the resize. The loop over the tabs visits the Advanced page and processes events there before the scrolled picture is taken, so the maximum is current by then. In a tall enough window that page may not need to scroll at all. The end picture then simply matches the ordinary one, and I word the comment there so that it no longer claims the page is always taller than the window.

Every picture needs pending events processed, a grab, a save and a check that the save worked. I put those steps into a second helper, shoot, which also adds the file path to the failure message. With several sets in one run, a bare failed expectation would not say which picture could not be written.

The screenshot test is disabled by default, so a mistake in reading the sizes would go unnoticed for a long time. A separate small test that always runs should therefore pin ShotSizes down: an empty text gives no sizes, two good entries come back in the order given, and a bad entry gives exactly one invalid size. The bad cases worth listing are a single number, a missing side, three sides, a zero, a negative number and a plain word. The pictures themselves stay a matter for the eye, so I add no check on their contents.

@@ -95,6 +95,20 @@
     return Tag(3, f + extraFrames, 32) + MpegFrames(40);
 }
 
+// Reads window sizes such as "1280x900,1600x1000", in the order given. An entry that is not a width
+// and a height above zero joined by "x" gives an invalid QSize, which the caller can report.
+QList<QSize> ShotSizes(const QString& text)
+{
+    QList<QSize> sizes;
+    for (const QString& entry : text.split(',', Qt::SkipEmptyParts)) {
+        const QStringList sides = entry.split('x');
+        // toInt gives 0 for text that is not a whole number.
+        const int width = sides.front().toInt(), height = sides.back().toInt();
+        sizes << (sides.size() == 2 && width > 0 && height > 0 ? QSize(width, height) : QSize());
+    }
+    return sizes;
+}
+
 } // namespace
 
 // Helpers over the WindowTest fixture: reading what a control shows whatever its widget kind, and
@@ -125,6 +139,35 @@
         // QFile::encodeName turns the path into the local 8-bit file name encoding before it
         // becomes a std::string.
         WriteFile(QFile::encodeName(dir.filePath(name)).toStdString(), bytes);
+    }
+    // Saves a picture of the window once pending layout events are done.
+    void shoot(const QString& file)
+    {
+        QApplication::processEvents();
+        EXPECT_TRUE(w->grab().save(file)) << file.toStdString();
+    }
+    // One set of pictures at the window's present size; the suffix ends each file name.
+    void shootPages(const QString& folder, const QString& suffix)
+    {
+        auto* tabs = find<QTabWidget>("TabStrip1");
+        // One picture per page: page0.png to page5.png when the suffix is empty.
+        for (int i = 0; i < tabs->count(); ++i) {
+            tabs->setCurrentIndex(i);
+            shoot(folder + QStringLiteral("/page%1%2.png").arg(i).arg(suffix));
+        }
+        tabs->setCurrentIndex(1);
+        QScrollBar* bar = find<QAbstractScrollArea>("VScroll1")->verticalScrollBar();
+        // The Advanced page can be taller than the window, so a second picture is taken scrolled to
+        // its end.
+        bar->setValue(bar->maximum());
+        shoot(folder + QStringLiteral("/page1-end%1.png").arg(suffix));
+        tabs->setCurrentIndex(2);
+        // Row 1 is the untagged file, so this picture shows the Album Art page with nothing to show.
+        list()->selectionModel()->setCurrentIndex(w->ListModel()->index(1, 0), QItemSelectionModel::ClearAndSelect);
+        shoot(folder + QStringLiteral("/page2-empty%1.png").arg(suffix));
+        // Back to the top and to the tagged file, so that a set at another size shows the same.
+        bar->setValue(bar->minimum());
+        list()->selectionModel()->setCurrentIndex(w->ListModel()->index(0, 0), QItemSelectionModel::ClearAndSelect);
     }
 };
 
@@ -616,6 +659,17 @@
     EXPECT_EQ(audio->toolTip(), "");
 }
 
+TEST(ShotSizesTest, SizesKeepTheirOrderAndBadEntriesAreInvalid)
+{
+    EXPECT_TRUE(ShotSizes("").isEmpty());
+    EXPECT_EQ(ShotSizes("1280x900,900x700"), QList<QSize>({QSize(1280, 900), QSize(900, 700)}));
+    for (const char* bad : {"900", "900x", "x700", "900x700x2", "0x700", "900x-1", "wide"}) {
+        const QList<QSize> sizes = ShotSizes(bad);
+        ASSERT_EQ(sizes.size(), 1) << bad;
+        EXPECT_FALSE(sizes.front().isValid()) << bad;
+    }
+}
+
 TEST(ImageButtonTest, InactiveImagesAreGreyAndActiveOnesAreNot)
 {
     for (const char* k : {"prev", "next", "add", "del"}) {
@@ -646,12 +700,17 @@
 // Pictures of every page at the design size, for a look by eye:
 //   BRINDLE_SHOTS=/some/dir brindle_window_tests --gtest_also_run_disabled_tests
 //   --gtest_filter='*Screenshots*'
+// With BRINDLE_SHOTS_SIZES=1280x900,1600x1000 set as well, the pictures are taken again at each of
+// those window sizes, with the window's size in the file names.
 TEST_F(EditorTest, DISABLED_Screenshots)
 {
     // The test is disabled and also skips itself unless an output folder is given.
     const QString out = qEnvironmentVariable("BRINDLE_SHOTS");
     if (out.isEmpty())
         GTEST_SKIP() << "BRINDLE_SHOTS not set";
+    // Checked before any picture is taken, so a mistyped size does not leave half a collection.
+    const QList<QSize> sizes = ShotSizes(qEnvironmentVariable("BRINDLE_SHOTS_SIZES"));
+    ASSERT_FALSE(sizes.contains(QSize())) << "BRINDLE_SHOTS_SIZES takes entries such as 1280x900";
     // The first file carries a full tag and two pictures; the second has no tag, so it shows the
     // empty state of every page.
     write("01 - full.mp3",
@@ -659,23 +718,11 @@
     write("02 - bare.mp3", MpegFrames(20));
     open(dir.path());
     w->show();
-    auto* tabs = find<QTabWidget>("TabStrip1");
-    for (int i = 0; i < tabs->count(); ++i) {
-        tabs->setCurrentIndex(i);
+    shootPages(out, {});
+    for (const QSize& size : sizes) {
+        w->resize(size);
         QApplication::processEvents();
-        // One picture per page, saved as page0.png to page5.png in the output folder.
-        EXPECT_TRUE(w->grab().save(QStringLiteral("%1/page%2.png").arg(out).arg(i)));
-    }
-    tabs->setCurrentIndex(1);
-    auto* advanced = find<QAbstractScrollArea>("VScroll1");
-    // The Advanced page is taller than the window, so a second picture is taken scrolled to its
-    // end.
-    advanced->verticalScrollBar()->setValue(advanced->verticalScrollBar()->maximum());
-    QApplication::processEvents();
-    EXPECT_TRUE(w->grab().save(out + QStringLiteral("/page1-end.png")));
-    tabs->setCurrentIndex(2);
-    // Row 1 is the untagged file, so this picture shows the Album Art page with nothing to show.
-    list()->selectionModel()->setCurrentIndex(w->ListModel()->index(1, 0), QItemSelectionModel::ClearAndSelect);
-    QApplication::processEvents();
-    EXPECT_TRUE(w->grab().save(out + QStringLiteral("/page2-empty.png")));
-}
+        // The window keeps to its minimum size, so the names carry the size it really has.
+        shootPages(out, QStringLiteral("-%1x%2").arg(w->width()).arg(w->height()));
+    }
+}
